On a device whose language is not US English, a shell page whose title key has no text in that language shows up on the programs page under the raw key, such as "GamesTitle", even when the page's own preview file has an English text for it. Such a page should carry the "en-us" title from the same preview instead. Texts that the user's language does have must keep winning, even when a text happens to equal its key. If there is no English text either, the key stays as the title and reading the document still succeeds.

ReadItems names each item with TrelinBuilder::LocalizeTitle, which takes the key out of a title such as "[[key]]" and asks the preview movie's locale for it. The movie is loaded in LoadPreview with one locale code: the one from the installed ShellPreviewHost, or "en-us" when there is no host. That code is the only language a title is explicitly asked for.

Locale::GetString answers from the locale's own table, then from linked languages, and finally with the key itself. So a text missing from the user's language raises no error. The bare key goes straight into SetName and becomes the display name, although the preview file may well have a proper "en-us" text for it.

Take a page titled "[[GamesTitle]]" on a device whose host answers "de-de". The title has length 14, so the present substring starts at 2 and takes 10 characters, "GamesTitle". If the German table lacks that key and the English one holds "Games", the item is called "GamesTitle" today. I want it to be called "Games".

The obvious approach is to notice that the lookup returned the key and then take the answer of an English lookup instead. That goes wrong when a translation equals its key. Suppose the title is "[[Apps]]", the German text is "Apps" and the English text is "Applications". The first lookup returns "Apps", which looks exactly like a miss, and a plain second lookup would replace a correct German title with an English one.

Locale already has the right mechanism for this. Its Link function attaches another locale's table, and GetString consults linked tables only after its own. If I link the English table to the preview's locale and repeat the lookup there, a German "Apps" still wins, and "GamesTitle" resolves to "Games". Comparing the title with the key then decides only whether the English texts are worth loading, not which text is right, so a false alarm costs some time but never changes a title.

The link does not keep the linked language alive, because Locale stores weak references. Whoever loads the English texts therefore has to hold on to them until the titles are done. PagePreview is the natural owner: the map in ReadItems holds the previews while the items are built, and the names are stored in the items as strings. Once the map goes, the English movie can go with it.

To get the English table I load the same preview file a second time, with "en-us" and with noScenes set to true, as LoadPreview does. I considered copying the preview's Locale and calling Set on the copy, but copies share their own table and Set loads into that table, so this could overwrite the German texts. A fresh Locale does not work either, since it offers no way to give it the movie's path other than its Load, which needs a deserializer node. A second Movie is heavier but relies only on behaviour the file already depends on.

That second movie is a plain tavra::Movie and does not come from the host's CreatePreviewMovie. The host's movies exist so that their script states get the machine-status module, and nothing here runs scripts or creates scenes. I also keep it away from the root movie's library manager. The root should learn each preview's library once, and an English duplicate would add a second reference under the same name.

Loading the English movie eagerly in LoadPreview would be simpler, but it would double the movie loads of every read in any other language, even for complete translations. I load it on demand instead, when a keyed title comes back as its key. Pages can share a preview, so the attempt is recorded in PagePreview, and a file that fails to load in English is not tried again for the next page. After a successful link, later pages of that preview get English texts from their first lookup.

When the preview is already loaded in "en-us", there is nothing to fall back on. LoadPreview therefore has to remember the code it used, and the comparison ignores case in case a host spells the code differently. I store the code in PagePreview rather than asking the host again, for the same reason LoadPreview fetches the host once: another host may be installed in the meantime.

A failure on the English side must not fail the read. Today such a page is listed under its key, and turning that into a false result from Read would take all the pages away because of one missing text. So when the second load or the link fails, the first answer stands. The preview's first load is different: it still fails the read, as it does now.

The bracket rule is now needed in two places: in LocalizeTitle, and where the result is compared with the key. I move it into small helpers so that the two cannot drift apart. The conditions stay the same: a length of at least 4 and two opening brackets, with the last two characters dropped unexamined. "[[]]" still goes through GetString with an empty key, but an empty key never triggers the English load, because there is no text to find for it. A title without brackets has no key, so it comes back unchanged after one call.

LocalizeTitle is public, and its declaration promises the key's text in the movie's locale, so I leave its contract alone and put the fallback in the anonymous namespace around it. Read keeps its signature and its all-or-nothing handling of the list. The fuzz test that calls Read with kDocument still compiles as it stands; it can see English names where it got bare keys before, provided its host uses another language.

A test should install a host that answers "de-de" and use a preview whose German file lacks one key. It should check that this title comes out in English, that a German text equal to its key survives a differing English one, and that a key missing from both files stays the bare key while Read returns true. Two pages sharing the preview, both with missing keys, would cover the reuse. A root movie in the host would show that its library manager still counts a single reference to the preview. I still have to check how Movie::Load treats a preview without an English language file, but either answer leaves the title as the key.

@@ -3,8 +3,10 @@
  * the work to ReadItems, which has ReadPages collect the page entries, loads one movie per
  * distinct preview path through LoadPreview, and then builds the items with titles looked up in
  * those movies. When a step returns false, Read returns false too. The installed ShellPreviewHost
- * supplies the movies, the locale and the root movie, so it has to be in place before Read for
- * them to be used.
+ * supplies the preview movies, the locale and the root movie, so it has to be in place before Read
+ * for them to be used. A title that the user's language lacks is taken from the default language,
+ * out of a second movie on the same preview file, which the host and the root never see. When that
+ * has no text either, the title is the bare key and Read still succeeds.
  */
 #include "services/launcher/TrelinBuilder.h"
 
@@ -24,14 +26,45 @@
 namespace Qxv::Services::Launcher {
 namespace {
 
-// One loaded movie, shared by the pages that name the same preview path. libraryName is filled
+// The language of previews when no host names another, and the one that titles fall back on.
+constexpr const char16_t *kDefaultLocale = u"en-us";
+
+// One loaded preview, shared by the pages that name the same preview path. libraryName is filled
 // only when the movie's own library manager knows a library under the movie's path.
 struct PagePreview {
     boost::intrusive_ptr<tavra::Movie> movie;
     Bstrlib::BString libraryName;
+    // The code that the movie was loaded with.
+    Bstrlib::BString localeCode;
+    // The same file in kDefaultLocale; null until a title needs it. The movie's locale links its
+    // texts without keeping them alive, so they are held here while titles are looked up.
+    boost::intrusive_ptr<tavra::Movie> defaultMovie;
+    // Set by the first attempt, so that a file that fails in kDefaultLocale is not tried per page.
+    bool defaultTried = false;
 };
 
 using PreviewMap = std::map<Bstrlib::BString, std::shared_ptr<PagePreview>>;
+
+// Only the opening brackets are tested. A lone "[" or "[[" is a title like any other.
+bool HasTitleKey(const Bstrlib::BString &title)
+{
+    return title.length() >= 4 && title.character(0) == u'[' && title.character(1) == u'[';
+}
+
+// For "[[key]]", of length 7, the substring starts at 2 and takes 7 - 4 = 3 characters, "key".
+// The last two characters are dropped whatever they are. Empty for a title without a key.
+Bstrlib::BString TitleKey(const Bstrlib::BString &title)
+{
+    if (!HasTitleKey(title))
+        return Bstrlib::BString();
+    return title.substr(2, title.length() - 4);
+}
+
+// Preview paths are always taken relative to "\Windows\".
+Bstrlib::BString PreviewFilePath(const Bstrlib::BString &previewPath)
+{
+    return Bstrlib::BString(u"\\Windows\\") + previewPath;
+}
 
 // A name with a leading backslash is taken as a full path; any other is placed under "\Windows\",
 // so "Trelin.xml" becomes "\Windows\Trelin.xml". The length is tested first because an empty name
@@ -76,9 +109,8 @@
     preview.movie = host ? host->CreatePreviewMovie() : boost::intrusive_ptr<tavra::Movie>(new tavra::Movie);
     if (!preview.movie)
         return false;
-    const Bstrlib::BString locale = host ? host->GetLocaleCode() : Bstrlib::BString(u"en-us");
-    const Bstrlib::BString file = Bstrlib::BString(u"\\Windows\\") + previewPath;
-    if (!preview.movie->Load(file, locale, true))
+    preview.localeCode = host ? host->GetLocaleCode() : Bstrlib::BString(kDefaultLocale);
+    if (!preview.movie->Load(PreviewFilePath(previewPath), preview.localeCode, true))
         return false;
     // Reached only after a successful load, so the root movie is never handed a preview whose file
     // could not be read.
@@ -93,6 +125,40 @@
             preview.libraryName = library->GetName();
     }
     return true;
+}
+
+// Links the preview's texts in kDefaultLocale behind those of the user's language. False when there
+// is nothing to fall back on: the preview is in that language already, or cannot be loaded in it.
+bool LinkDefaultTexts(const Bstrlib::BString &previewPath, PagePreview &preview)
+{
+    if (preview.defaultTried)
+        return bool(preview.defaultMovie);
+    preview.defaultTried = true;
+    if (preview.localeCode.caselessEqual(kDefaultLocale))
+        return false;
+    // A plain engine movie is enough, since only its texts are used. The root is not told of it:
+    // it knows the library of this file from the preview itself.
+    boost::intrusive_ptr<tavra::Movie> movie(new tavra::Movie);
+    if (!movie->Load(PreviewFilePath(previewPath), kDefaultLocale, true))
+        return false;
+    if (!preview.movie->GetLocale()->Link(movie->GetLocale()))
+        return false;
+    preview.defaultMovie = movie;
+    return true;
+}
+
+// The page's title in the user's language, else in kDefaultLocale, else the bare key.
+Bstrlib::BString PageTitle(const PageEntry &page, PagePreview &preview)
+{
+    const Bstrlib::BString title = TrelinBuilder::LocalizeTitle(page.title, preview.movie.get());
+    const Bstrlib::BString key = TitleKey(page.title);
+    // A locale answers an unknown key with the key itself. A text that equals its key looks the
+    // same, but the second lookup finds it again, because linked texts come after the own ones.
+    if (key.length() == 0 || !(title == key))
+        return title;
+    if (!LinkDefaultTexts(page.previewPath, preview))
+        return title;
+    return TrelinBuilder::LocalizeTitle(page.title, preview.movie.get());
 }
 
 bool ReadItems(const Bstrlib::BString &documentName, std::vector<TrelinItem> &read)
@@ -114,9 +180,9 @@
     // A second pass, run when every path has its movie, so the map lookup below always finds an
     // entry. The map keeps the movies alive while the titles are looked up.
     for (const PageEntry &page : pages) {
-        const PagePreview &preview = *previews[page.previewPath];
+        PagePreview &preview = *previews[page.previewPath];
         TrelinItem item;
-        item.SetName(TrelinBuilder::LocalizeTitle(page.title, preview.movie.get()));
+        item.SetName(PageTitle(page, preview));
         item.SetPage(page.pageName, page.componentName, preview.libraryName);
         // Taken before the item is appended, so indexes run 0, 1, 2 in document order.
         item.SetIndex(int(read.size()));
@@ -127,15 +193,13 @@
 
 } // namespace
 
-// For "[[key]]", of length 7, the substring starts at 2 and takes 7 - 4 = 3 characters, "key".
-// Only the opening brackets are tested; the last two characters are dropped whatever they are.
-// Without a movie the title comes back unchanged, brackets included.
+// Without a movie the title comes back unchanged, brackets included. A key that the movie's locale
+// does not know, in its own texts or in linked ones, comes back as the bare key.
 Bstrlib::BString TrelinBuilder::LocalizeTitle(const Bstrlib::BString &title, tavra::Movie *movie)
 {
-    // A lone "[" or "[[" is a title like any other.
-    if (title.length() < 4 || title.character(0) != u'[' || title.character(1) != u'[' || !movie)
+    if (!movie || !HasTitleKey(title))
         return title;
-    return movie->GetLocale()->GetString(title.substr(2, title.length() - 4));
+    return movie->GetLocale()->GetString(TitleKey(title));
 }
 
 bool TrelinBuilder::Read(const Bstrlib::BString &documentName, std::vector<TrelinItem> &items)
